In the input field, a word with an apostrophe or a number with a decimal sign falls apart. "don't" is read as "don", then the apostrophe, then the letter t, and "12.50" is read as three pieces. Moving by word stops inside them, and deleting a word can leave "1250" where "12.50" stood. An apostrophe between two letters should belong to the word, and a period or comma between two digits to the number, when moving, deleting and reading. Signs at the edge of a word or number stay separate, and "TV's" is still spelled.

The code decides what belongs to a word by looking at one byte at a time. `run` takes a predicate on a single `uint8_t`, and the loops in `wordRight` and `wordLeft` call `isDigit` or `isWordLetter` on the current character. An apostrophe is not a letter and a period is not a digit, so each of them ends the run, whatever stands on the other side.

For a user who hears the field instead of seeing it, this is a real obstacle. Take "don't go" with the cursor at 1. `readWordAtCursor` speaks "don" and leaves the cursor at 4. The next reading spells the apostrophe alone, and the one after that finds "t", which consists only of consonants and is therefore spelled. Three readings are needed for one word, and none of them gives the word itself.

Numbers are worse, because deleting can change a value. In "12.50 net" with the cursor at 4, on the 5, `deleteWord` first calls `wordLeft`. The character before the cursor is the period, which is not a digit, so `wordLeft` takes the other branch, steps over the period, finds the digit 2, which is not a letter, and stops at 3. `wordRight` from 3 then passes only the period and stops at 4. The word to delete is thus the period alone, and the field then holds "1250 net".

The missing information is the neighbourhood. A period between two digits is part of a number, while a period after the last digit usually ends a sentence, and the byte alone cannot tell these apart. I therefore want predicates that take the `Edit` and a position. `inWord` accepts a letter, or an apostrophe with a letter on both sides. `inNumber` accepts a digit, or a period or comma with a digit on both sides. `Edit::at` returns a blank for any position outside the text, so looking at `p - 1` and `p + 1` needs no bounds check at either end of the field.

The tempting shortcut is to let `isWordLetter` accept the apostrophe. I reject it for two reasons. The function is declared in the internal header, so other parts of the line input can depend on its present meaning. It would also draw quotation marks into words: in "'yes'" the closing quote would become part of the word. The typographic apostrophe, 0x92 in Windows-1252, already counts as a letter like every byte from 0x80 up, so the new rule mostly gives the plain apostrophe the same place inside a word.

With the new predicates, `wordRight` on "don't go" from 1 runs through the apostrophe at 4 to the blank at 6 and lands on the g at 7, where today it stops at 4. On "12.50 net" it goes from 1 to 7, where today it stops at 3. The branch test itself has to use `inNumber` as well. Otherwise a cursor on the period, or just after it when moving left, would still take the punctuation branch. With that test, `wordLeft` from 4 in "12.50 net" goes to 1, and `deleteWord`, whose statements need no change, removes the whole number and leaves "net".

Reading uses the same predicates through `run`, so the signature of `run` changes with them. `readWordAtCursor` on "12.50" hands the whole text to `speakText`. A leading minus works as before, and "-12.50" is also read in one piece. I expect `speakText` to read a decimal number sensibly, since it reads any text aloud, but how the built-in voice pronounces "1,234" is still worth checking by ear. The key handling says the word reached after an unshifted word movement, so movement and reading have to agree on where a word ends, and sharing the predicates keeps them in step.

One detail needs care in the choice between spelling and speaking. Words that are all consonants are spelled, and an apostrophe is not a consonant. If I only widened the run, "TV's" would suddenly be spoken as a word, although today its pieces are spelled. The loop over the letters therefore skips the apostrophe, so "TV's" goes to `spellText` whole, while "don't" still contains an o and is spoken.

The rule has a cost that I accept. A list typed without blanks, such as "1,2,3", becomes one number, and so does a date such as "12.5.2024". Telling these from real decimals would need guesses about the format, and hearing a date in one piece is at least as useful as hearing it in fragments. Signs at the edges keep their present treatment: in "12. Next" the period has a blank after it, so it remains a word by itself, and so does a comma after a number in a sentence.

Tests should pin down the cursor after `wordRight` and `wordLeft` on "don't go" and "12.50 net", including a start in the middle of the number. They should check that `deleteWord` at 4 in "12.50 net" leaves "net". For reading, they should cover "don't" spoken whole, "TV's" spelled whole, and "12." read as 12 with the period still separate. The comments that describe digit runs and spelling have to follow the new behaviour.

@@ -14,9 +14,24 @@
     return consonants.find(static_cast<char>(c)) != std::string::npos;
 }
 
-std::string run(const Edit& e, int32_t& p, bool (*belongs)(uint8_t)) {
+// Whether position p is part of a word: a letter, or an apostrophe with a letter on both sides,
+// so that "don't" is one word. The typographic apostrophe (0x92) counts as a letter anyway.
+bool inWord(const Edit& e, int32_t p) {
+    if (e.at(p) == '\'') return isWordLetter(e.at(p - 1)) && isWordLetter(e.at(p + 1));
+    return isWordLetter(e.at(p));
+}
+
+// Whether position p is part of a number: a digit, or a period or comma with a digit on both
+// sides, so that "12.50" is one number but the period that ends a sentence stays outside.
+bool inNumber(const Edit& e, int32_t p) {
+    const uint8_t c = e.at(p);
+    if (c == '.' || c == ',') return isDigit(e.at(p - 1)) && isDigit(e.at(p + 1));
+    return isDigit(c);
+}
+
+std::string run(const Edit& e, int32_t& p, bool (*belongs)(const Edit&, int32_t)) {
     std::string taken;
-    while (p <= e.maxLength && belongs(e.at(p))) taken += static_cast<char>(e.at(p++));
+    while (p <= e.maxLength && belongs(e, p)) taken += static_cast<char>(e.at(p++));
     return taken;
 }
 
@@ -29,15 +44,15 @@
 
 bool wordRight(Edit& e) {
     int32_t p = e.cursor;
-    // A digit run is skipped as one word. Any other non-blank is passed along with the letters
-    // after it, so a lone punctuation mark is a word by itself. In "ab 12x" from position 1 the
-    // cursor lands on the 1 at 4.
+    // A number is skipped as one word. Any other non-blank is passed along with the letters
+    // after it and the apostrophes between them, so a lone punctuation mark is a word by itself.
+    // In "ab 12x" from position 1 the cursor lands on the 1 at 4, in "don't go" on the g at 7.
     if (!e.blankAt(p)) {
-        if (isDigit(e.at(p))) {
-            while (p <= e.maxLength && isDigit(e.at(p))) ++p;
+        if (inNumber(e, p)) {
+            while (p <= e.maxLength && inNumber(e, p)) ++p;
         } else {
             ++p;
-            while (p <= e.maxLength && isWordLetter(e.at(p))) ++p;
+            while (p <= e.maxLength && inWord(e, p)) ++p;
         }
     }
     while (p <= e.maxLength && e.blankAt(p)) ++p;
@@ -59,11 +74,11 @@
         beepSound();
         return false;
     }
-    if (isDigit(e.at(p))) {
-        while (p >= 1 && isDigit(e.at(p))) --p;
+    if (inNumber(e, p)) {
+        while (p >= 1 && inNumber(e, p)) --p;
     } else {
         --p;
-        while (p >= 1 && isWordLetter(e.at(p))) --p;
+        while (p >= 1 && inWord(e, p)) --p;
     }
     e.cursor = p + 1;
     clickSound();
@@ -73,7 +88,7 @@
 void deleteWord(Edit& e) {
     // Inside a word the cursor first goes to its start. Then the word and the blanks after it, up
     // to the next word, are deleted, with the delete message only before the first: "ab cd" with
-    // the cursor at 2 leaves "cd".
+    // the cursor at 2 leaves "cd", and "12.50 net" with the cursor at 4 leaves "net".
     if (e.cursor > 1 && !e.blankAt(e.cursor - 1)) wordLeft(e);
     const int32_t a = e.cursor;
     wordRight(e);
@@ -92,16 +107,21 @@
         return;
     }
     const uint8_t c = e.at(p);
-    // A minus or digit starts a number that is read whole. Letters that are all consonants are
-    // spelled and other words spoken, and any other character is spelled alone. The cursor ends
-    // after what was read, so reading again goes on to the next word.
+    // A minus or digit starts a number that is read whole, with the periods and commas between
+    // its digits. Letters that are all consonants are spelled and other words spoken; an
+    // apostrophe inside the word does not count, so "TV's" is spelled and "don't" spoken. Any
+    // other character is spelled alone. The cursor ends after what was read, so reading again
+    // goes on to the next word.
     if (isDigit(c) || c == '-') {
         ++p;
-        speakText(std::string(1, static_cast<char>(c)) + run(e, p, isDigit));
+        speakText(std::string(1, static_cast<char>(c)) + run(e, p, inNumber));
     } else if (isWordLetter(c)) {
-        const std::string letters = run(e, p, isWordLetter);
+        const std::string letters = run(e, p, inWord);
         bool consonants = true;
-        for (char l : letters) consonants = consonants && isConsonant(static_cast<uint8_t>(l));
+        for (char l : letters) {
+            if (l == '\'') continue;
+            consonants = consonants && isConsonant(static_cast<uint8_t>(l));
+        }
         if (consonants)
             spellText(letters);
         else
